Three operations that replace a document's content, `Empty`, `CreateFromString` and `CreateFromResource`, each spell out the same sequence by hand: give up the old tree safely, fill the document, then make sure it has a root again, even after a failed load. The order matters, because a slip in one copy would leave script handles pointing at freed memory or a script document without a root. We want this sequence and its explanation stated once and shared by the three operations. Return values, the resulting documents and the cases that leave the old content in place must stay as they are.

`Empty`, `CreateFromString` and `CreateFromResource` all follow one protocol. Each calls `ReleaseAIScriptXMLTree` on the document, optionally loads something into it, and then calls `EnsureRoot`. The two loading operations also hold the load result in a local `ok`, so that the root is restored before they return. The code is correct today, but the protocol exists in three copies.

The explanation is scattered as well. Of the three, only `Empty` says why the release must come first, and only `CreateFromString` says why the result is kept aside. `CreateFromResource` depends on both rules and explains neither. Someone adding another way to load a document would have to gather the rules from two other functions. Missing the first rule leaves handles from the current call pointing at freed nodes, and missing the second leaves a document without its root after a failed load.

I put the sequence into a small template, `ReplaceContent`, in the anonymous namespace next to `InsertAt`. It takes the object and a callable that fills the document and reports success. The load is the part that differs between the callers, and it has to run between the release and the root step, so a callable fits naturally. A template parameter lets the lambdas be passed directly, without a new include or a `std::function`. Since the helper is local to this source file, the class declaration does not change. `EnsureRoot` remains a public member, which it must, because the native XML benchmark calls it directly.

One alternative is a pair of helpers, one to call before the load and one after, but each caller would still have to remember both calls and their order. Another is to have the helper also check for a null object, an empty text or an unknown resource. I leave those checks in the callers, because they differ from one operation to the next and have to be decided before the old tree is given up. The comment in `CreateFromString` refers to "the release below", which would no longer be true, so I reword it to name `ReplaceContent`.

`Empty` has nothing to load, so it passes a lambda that just returns true and ignores the result. That is slightly more ceremony than its two direct calls, but it keeps all three operations on the same path. Not every operation that gives up a tree belongs there, though. `Copy` and `GetReceiveStatus` do not add a root, and sending them through the helper could change what a script finds afterwards. I say so in the comment on the helper, so that nobody folds them in later by mistake.

Take a document holding `<old/>` and a call to `CreateFromString` with a text that the parser rejects. Under the present lines the old tree is released, `ok` becomes false, `EnsureRoot` adds the `xml` root to the emptied document, and false is returned. Under the new lines the same calls happen in the same order inside `ReplaceContent`, so the result is again false with only the root left. With an empty text both forms return false at the first check, and `<old/>` is still there.

The one difference in order is in `CreateFromResource`. At present `resource->Release()` runs between the load and `EnsureRoot`, whereas afterwards it runs once `ReplaceContent` has returned. The root step works on the document and is not given the resource, so holding the lookup's reference slightly longer should have no visible effect. The reference is still given back exactly once, whether the load succeeds or fails, because `ok` is stored first and the release follows unconditionally.

Tests should pin down the outcomes rather than the helper. A rejected text and a resource that fails to load should both give false and leave a root element. An empty text and an unknown resource name should give false with the old content intact. `Empty` should leave just the root. It is also worth checking that a handle to an old node, taken earlier in the same script call, stays readable after each of the three operations, since that is what the release step protects.

@@ -51,6 +51,22 @@
     if (index == 0 && reference) return parent.InsertBeforeChild(reference, source);
     return parent.InsertAfterChild(reference, source);
 }
+
+// Replaces the content of a document that must end up with a root: gives up the old tree, lets load
+// fill the document, and restores the root. The result is that of load, a callable without arguments
+// that returns whether it succeeded. Refusals that keep the old content belong before this call.
+// Copy and GetReceiveStatus stay apart, because they add no root to what they produce.
+template <typename Loader>
+bool ReplaceContent(XMLObject& xml, Loader load) {
+    // This must come before load rebuilds the document: destroying the nodes directly would leave
+    // the current call's handles pointing at freed memory.
+    ReleaseAIScriptXMLTree(xml.GetDocument());
+    // The result is kept aside because the root has to be restored after a failed load as well;
+    // false therefore still leaves a document that can be edited.
+    const bool ok = load();
+    AIScriptAPIXML::EnsureRoot(xml);
+    return ok;
+}
 }  // namespace
 
 void AIScriptAPIXML::EnsureRoot(XMLObject& xml) {
@@ -93,22 +109,15 @@
 
 void AIScriptAPIXML::Empty(XMLObject* xml) {
     if (!xml) return;
-    // This must come before anything rebuilds the document: destroying the nodes directly would
-    // leave the current call's handles pointing at freed memory.
-    ReleaseAIScriptXMLTree(xml->GetDocument());
-    EnsureRoot(*xml);
+    // Nothing is loaded, so the restored root is all that the document holds afterwards.
+    ReplaceContent(*xml, [] { return true; });
 }
 
 bool AIScriptAPIXML::CreateFromString(XMLObject* xml, StringView text) {
-    // Both refusals come before the release below, which is why they leave the old content in
-    // place.
+    // Both refusals come before ReplaceContent gives up the old tree, which is why they leave the
+    // old content in place.
     if (!xml || text.IsEmpty()) return false;
-    ReleaseAIScriptXMLTree(xml->GetDocument());
-    // The result is kept aside because the root has to be restored after a failed parse as well;
-    // false therefore still leaves a document that can be edited.
-    const bool ok = xml->CreateFromString(text.GetText());
-    EnsureRoot(*xml);
-    return ok;
+    return ReplaceContent(*xml, [&] { return xml->CreateFromString(text.GetText()); });
 }
 
 bool AIScriptAPIXML::CreateFromResource(XMLObject* xml, StringView name) {
@@ -117,12 +126,10 @@
     // An unknown resource name ends here with the old document intact, whereas a resource that is
     // found but does not load has already cost the document its old tree.
     if (!resource) return false;
-    ReleaseAIScriptXMLTree(xml->GetDocument());
-    const bool ok = xml->CreateFromResource(resource);
+    const bool ok = ReplaceContent(*xml, [&] { return xml->CreateFromResource(resource); });
     // Gives back the reference obtained from the lookup, on success and failure alike, once the
     // document no longer needs the resource for loading.
     resource->Release();
-    EnsureRoot(*xml);
     return ok;
 }
 
